When a large catalog unpacks slowly, the time left on the progress line is shown in minutes however long it is, so an hour and a half reads as 90:00. That is easy to misread and makes the user divide by sixty. Estimates of an hour or more should show hours, minutes and seconds, such as 1:30:00. Shorter estimates must keep their present form.

unpack_progress_text computes left, the remaining bytes divided by the rate, rounds it to whole seconds in whole, and prints whole / 60 and whole % 60 with the format %lu:%02lu. The seconds wrap at 60, but nothing carries minutes over into hours, so the first field simply keeps growing. The result is correct arithmetic, yet a pair such as 90:00 gives no hint whether it means minutes and seconds or hours and minutes. Long runs are exactly where a user relies on the estimate most.

Take 1 MiB done out of 5401 MiB after 1 second. The rate is 1 MiB/s and left is 5400 seconds, so the present code ends the line with "90:00 left". With an hours field it ends with "1:30:00 left". With 1 MiB done out of 61 MiB after the same second, left is 60 seconds, and the text ends with "1:00 left" both before and after. The existing tests call unpack_progress_text with that second input, so the short form has to stay exactly as it is.

I prefer to choose the form by size rather than always print three fields. A constant 0:01:00 would be uniform, but it would change the text for every short run and lengthen the line for no gain. Switching to words such as "1 h 30 min" would drop the seconds or introduce a second style next to the m:ss form. A small file-local helper that takes the seconds and returns the finished text suits this better: the two formats sit side by side there, and unpack_progress_text only has to insert a string before " left". The helper belongs in the anonymous namespace beside the other local conversion, so the header needs no new declaration.

The boundary needs care. Rounding has to happen before the value is split into fields, and the choice of form has to use the rounded value. An estimate of 3599.6 seconds rounds to 3600, which today prints as 60:00 and should then print as 1:00:00; choosing on the unrounded value would take the short form at that point. Minutes must be reduced modulo 60 and padded to two digits once hours precede them, otherwise 3660 seconds would read as 1:1:00 instead of 1:01:00. Hours themselves stay unpadded and have no upper limit, so a very slow start may show a large hour count, which is still honest. The condition guarding the estimate, a positive rate and bytes_done not past bytes_total, stays as it is.

Tests should pin down 5400 seconds as 1:30:00, a value just below an hour such as 3599 seconds as 59:59, exactly 3600 seconds as 1:00:00, and one case with single-digit minutes after the hour. The text also becomes shorter when the estimate drops below an hour. The redraw probably copes already, since drawn_width records how many characters are shown, but that is worth checking on a terminal.

@@ -17,6 +17,23 @@
 double mebibytes(uint64_t bytes)
 {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The time left as the progress line shows it: m:ss below an hour, h:mm:ss from an hour on.
+// Example: 90 s gives 1:30, and 5400 s gives 1:30:00.
+std::string time_left_text(double seconds)
+{
+    // Rounds to the nearest second before choosing the form, so 89.6 s becomes 90, shown as 1:30,
+    // and 3599.6 s becomes 3600, shown as 1:00:00 and not as 60:00.
+    const unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+    const unsigned long hours = whole / 3600;
+    const unsigned long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lu:%02lu:%02lu", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lu:%02lu", minutes, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -67,10 +84,8 @@
     // subtraction cannot wrap. Example: 30 MiB left at 10 MiB/s gives 3 seconds, shown as 0:03.
     if (rate > 0 && progress.bytes_done <= progress.bytes_total) {
         const double left = static_cast<double>(progress.bytes_total - progress.bytes_done) / rate;
-        // Rounds to the nearest second, so 89.6 s becomes 90, shown as 1:30.
-        const unsigned long whole = static_cast<unsigned long>(left + 0.5);
         std::snprintf(text + length, sizeof(text) - static_cast<size_t>(length),
-                      ", %.1f MiB/s, %lu:%02lu left", rate / 1048576.0, whole / 60, whole % 60);
+                      ", %.1f MiB/s, %s left", rate / 1048576.0, time_left_text(left).c_str());
     }
     return text;
 }
